processImpulseResponses and detectGate each hold several separate rules in one long body. In processImpulseResponses, the choice of gate, FFT length, curve kind and smoothing for a channel, the transform itself and the impedance formula are interleaved through shared local variables. In detectGate, the search for the start of the sound sits inside the series lookup and the reporting. Restructure both so that each of these rules can be read and changed on its own, and the impedance channels go by what they hold instead of by index. Curves, gates, problems and texts must come out exactly as today.

The loop in processImpulseResponses first copies the descriptive fields of a time series, then declares g0, g1, kind, n and smoothing with the values that suit an impedance channel. A chain of branches overwrites all five for Plane::H or Plane::V. To learn how a vertical response is treated, I have to read the defaults, find the right branch and check that it misses none of the five variables. Nothing ties those variables together, so a forgotten assignment would silently leave a response with an impedance setting.

The same chain has a second job. Its last branch stores the address of the output curve in a bare array called channel, at impedanceChannel - 1. After the loop the entries become a, b, c and d, and only a comment says that these are the reference and load of the calibration run and then of the measurement run. If the two indices of one run were swapped, the code would still compile and would give a plausible but wrong impedance.

detectGate has a smaller version of the same problem. It looks up the series, defines a block energy lambda, runs the onset search with a counter declared outside the branch, and then turns that counter into milliseconds. The search is the only part with a real decision in it, and it depends on nothing except the samples.

I therefore give the per-channel choice a type, SeriesSettings, which holds the kind, the gate, the FFT length and the smoothing index. The function seriesSettings returns it complete. The two planes are one return statement each, side by side, so a difference between them is easy to see. Any other series takes the default members, and only the end of its gate is computed, from the last sample read.

For the impedance channels I use a struct with the members calRef, calLoad, measRef and measLoad, a setter that takes the channel number, and a test for completeness. An array indexed through named constants would also work, but each use would still need the mapping in the reader's head. With named members the mapping from number to meaning is written once, in the setter, and the formula takes its operands by name.

I considered splitting by plane instead, with one function for horizontal responses, one for vertical responses and one for impedance runs. That would repeat the gating, the transform and the sampling three times, although these steps are the same for every series and differ only in their parameters. Keeping one computeSpectrum that is driven by the settings avoids this. I also leave the loop and the order of the steps in processImpulseResponses, so that it reads as the outline of the import.

One condition needs care. Today an impedance channel is recorded only in the last branch, so a series that has a plane is never recorded, even if its impedanceChannel happens to be set. I keep this by calling the setter only when settings.kind is CurveKind::None, which is the kind that seriesSettings gives to a series without a plane. Channel numbers outside 1 to 4 fall into the default case of the setter and change nothing, just as the old range check ignored them.

The recorded pointers refer to curves inside outStore. The import dialog passes the same store for outStore and impStore, so the impedance curve is created while those pointers are still in use. That is already so today and it stays safe, because the store keeps its curves in a std::map, where an insertion does not move existing elements. I keep the point where the pointer is taken, before the values are filled, since only the address matters there.

Take a horizontal series with samples at 0, 0.5, 1.0 and 1.5 ms and a gate from 0 to 1.2 ms. No sample lies before 0, so the first index falls back to 0, and the last sample before 1.2 ms has index 2. Three samples are taken, both under the present lines and under the new ones, because gate does the same search with span.start and span.end in place of g0 and g1. For a series without a plane and with the same times, the gate ends at 1.5 ms. The last sample before that again has index 2, so the final sample is left out, as it is now.

An empty series must keep working as well. At present g1 becomes 0 when nothing was read. In seriesSettings the default Gate already ends at 0, and it is overwritten only when at least one sample was read. In gate the count is then 0, the last index falls back to -1, and no sample is taken.

For the impedance, suppose the calibration value is 4 ohm and at one grid frequency calRef is 1, calLoad is 0.5, measRef is 0.9 and measLoad is 0.3. Both forms compute 4 times 0.5 times 3, which is 6 ohm up to rounding. I keep the order of the divisions and multiplications, so the rounding does not move either. The checks for a zero divisor, for the Nyquist limit and for finite parts go into impedancePoints with their conditions unchanged. The remark about interpolating and holding stays beside mergeOntoGrid, where it applies.

For the gate, take 40 samples whose first ten have the value 0.01, the next ten 0.02 and the rest 0.1. The block energies are 0.0001, 0.0004 and 0.01. The first is not above 0.02, the second is four times the first, and the third is 25 times the second, so the search stops at index 20. At 48000 Hz the gate starts at about 0.417 ms and ends 4 ms later, before and after. When no block qualifies, onset returns the index where the loop ran out, because this is the value detectGate reports today, and I describe that in its comment so that nobody takes it for a detection.

No declaration that other code uses has to change. The new types and functions can live in the anonymous namespace, and the signatures of processImpulseResponses and detectGate stay as they are. The gate function takes a Gate instead of two doubles, so its comment has to name the new parameter. The zero fill of out.values and the resetting of out.valid remain in the loop, ahead of the spectrum, and touch still follows it.

Since nothing observable should move, the existing tests of the processing are the main safeguard. Beyond them, a test should pin down the places where a restructuring like this can slip. One case is a series that has both a plane and an impedance channel number, which must not complete the set of four. Another gives the two planes different gates and smoothing, to show that neither borrows from the other. A third uses four distinct impedance spectra, so that a swapped pair within one run would change the result, and a last one runs the detection over a series in which no block is loud.

@@ -14,6 +14,35 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double TwoPi = 2.0 * Pi;
+
+// How one time series is processed.
+struct SeriesSettings {
+    CurveKind kind = CurveKind::None; // of the curve that comes out
+    Gate gate;
+    int fftLength = FftLengthImpedance;
+    int smoothing = 0; // smoothing index, see octaveFraction; 0 for none
+};
+
+// The spectra of the impedance channels; null for a channel not met yet.
+struct ImpedanceRuns {
+    const ResponseCurve* calRef = nullptr;   // channel 1: calibration run, reference
+    const ResponseCurve* calLoad = nullptr;  // channel 2: calibration run, load
+    const ResponseCurve* measRef = nullptr;  // channel 3: measurement run, reference
+    const ResponseCurve* measLoad = nullptr; // channel 4: measurement run, load
+
+    // Records the spectrum of a channel; numbers outside 1 ... 4 are no impedance channel.
+    void set(int channel, const ResponseCurve& spectrum)
+    {
+        switch (channel) {
+        case 1: calRef = &spectrum; break;
+        case 2: calLoad = &spectrum; break;
+        case 3: measRef = &spectrum; break;
+        case 4: measLoad = &spectrum; break;
+        default: break;
+        }
+    }
+    bool complete() const { return calRef && calLoad && measRef && measLoad; }
+};
 
 // Octave fraction of a smoothing index: 1 ... 4 give 1/3, 1/6, 1/9, 1/12; above 4 gives 0.
 double octaveFraction(int index)
@@ -37,6 +66,22 @@
     return n;
 }
 
+// The settings of one time series. Horizontal and vertical responses have the gate and the
+// smoothing of their plane. Other channels take everything read but the last sample, as a full
+// file does, and are not smoothed.
+SeriesSettings seriesSettings(const ResponseCurve& series, const IrImportParams& params)
+{
+    if (series.plane == Plane::H)
+        return {CurveKind::MeasH, {params.gateStartH, params.gateEndH}, FftLengthResponse, params.smoothingH};
+    if (series.plane == Plane::V)
+        return {CurveKind::MeasV, {params.gateStartV, params.gateEndV}, FftLengthResponse, params.smoothingV};
+    SeriesSettings settings;
+    const long read = readCount(series.values);
+    if (read > 0)
+        settings.gate.end = series.values[read - 1].real();
+    return settings;
+}
+
 // The index of the last of the first n samples whose time (ms) is below t, or fallback when
 // none is.
 long lastBefore(const std::vector<Complex>& series, long n, double t, long fallback)
@@ -49,13 +94,13 @@
 
 // Copies the gated part of a time series into workspace.input[0 .. n-1], fades out its last
 // quarter and zero-pads. Only samples read from the file can be inside the gate. The first
-// sample taken is the last one before g0 (ms); the last is the last one before g1. A segment
-// longer than n keeps its first n samples.
-void gate(FftWorkspace& ws, const std::vector<Complex>& series, double g0, double g1, int n)
+// sample taken is the last one before span.start; the last is the last one before span.end. A
+// segment longer than n keeps its first n samples.
+void gate(FftWorkspace& ws, const std::vector<Complex>& series, const Gate& span, int n)
 {
     const long count = readCount(series);
-    const long d = lastBefore(series, count, g0, 0);
-    const long q = lastBefore(series, count, g1, count - 1);
+    const long d = lastBefore(series, count, span.start, 0);
+    const long q = lastBefore(series, count, span.end, count - 1);
     const int c = q < d ? 0 : static_cast<int>(std::min<long>(q - d + 1, n));
     for (int j = 0; j < c; ++j)
         ws.input[j] = series[d + j].imag();
@@ -68,6 +113,32 @@
     std::fill(ws.input.begin() + c, ws.input.begin() + n, 0.0);
 }
 
+// The mean square of the 10 samples from index first on.
+double blockEnergy(const std::vector<Complex>& series, long first)
+{
+    double sum = 0.0;
+    for (long j = first; j < first + 10; ++j)
+        sum += series[j].imag() * series[j].imag();
+    return sum / 10.0;
+}
+
+// The index at which the sound starts: that of the first block of 10 samples that is loud (the
+// very first block) or has more than ten times the energy of the block before. Without such a
+// block, the index at which the search ran out of samples.
+long onset(const std::vector<Complex>& series)
+{
+    const long n = static_cast<long>(series.size());
+    double previous = 0.0;
+    long s = 0;
+    for (; s < n - 10; s += 10) {
+        const double e = blockEnergy(series, s);
+        if (s == 0 ? e > 0.02 : e > 10.0 * previous)
+            break;
+        previous = e;
+    }
+    return s;
+}
+
 // For each grid frequency the value of the smallest bin k with k x df not below it, found with
 // a running frequency; 0 (no data) where that bin lies beyond the n bins of the transform.
 void sampleBins(const FftWorkspace& ws, const FrequencyGrid& grid, double df, int n, std::vector<Complex>& out)
@@ -81,6 +152,40 @@
         }
         out[i] = k < n ? Complex(ws.outRe[k], ws.outIm[k]) : Complex(0.0, 0.0);
     }
+}
+
+// Gates and transforms one time series and samples its spectrum on the grid, smoothed when the
+// settings ask for it. out holds one value per grid point.
+void computeSpectrum(FftWorkspace& ws, const std::vector<Complex>& series, const SeriesSettings& settings,
+                     double sampleRate, const FrequencyGrid& grid, std::vector<Complex>& out)
+{
+    const int n = settings.fftLength;
+    gate(ws, series, settings.gate, n);
+    ws.fft.fftReal(n, ws.input.data(), ws.outRe.data(), ws.outIm.data());
+    sampleBins(ws, grid, sampleRate / n, n, out);
+    if (settings.smoothing > 0)
+        smoothOnGrid(ws, grid, octaveFraction(settings.smoothing), out);
+}
+
+// The impedance Z = R (B / A) (C / D) with A, B the calibration run's reference and load, C, D
+// the measurement run's and R the calibration resistance in ohm. Only grid points up to the
+// Nyquist frequency, where both divisors are non-zero, give a point. The runs must be complete.
+std::vector<ImportPoint> impedancePoints(const ImpedanceRuns& runs, double calibrationOhms, double nyquist,
+                                         const FrequencyGrid& grid)
+{
+    const std::vector<Complex>& a = runs.calRef->values;
+    const std::vector<Complex>& b = runs.calLoad->values;
+    const std::vector<Complex>& c = runs.measRef->values;
+    const std::vector<Complex>& d = runs.measLoad->values;
+    std::vector<ImportPoint> points;
+    for (std::size_t i = 0; i < grid.size() && grid[i] <= nyquist; ++i) {
+        if (a[i] == 0.0 || d[i] == 0.0)
+            continue;
+        const Complex v = calibrationOhms * (b[i] / a[i]) * (c[i] / d[i]);
+        if (std::isfinite(v.real()) && std::isfinite(v.imag()))
+            points.push_back({grid[i], std::abs(v), std::arg(v) * 180.0 / Pi});
+    }
+    return points;
 }
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -164,8 +269,7 @@
     }
     const std::string source = localPath(params.batchFile);
     const std::size_t g = grid.size();
-    // The impedance channels' spectra, by channel 1 ... 4.
-    const ResponseCurve* channel[4] = {nullptr, nullptr, nullptr, nullptr};
+    ImpedanceRuns runs;
 
     for (const auto& [key, series] : irStore.curves()) {
         ResponseCurve& out = outStore.curve(key);
@@ -176,50 +280,18 @@
         out.name = series.name;
         out.sourcePath = source;
 
-        // Other channels take everything read but the last sample, as a full file does.
-        const long read = readCount(series.values);
-        double g0 = 0.0;
-        double g1 = read == 0 ? 0.0 : series.values[read - 1].real();
-        CurveKind kind = CurveKind::None;
-        int n = FftLengthImpedance;
-        int smoothing = 0;
-        if (series.plane == Plane::H) {
-            g0 = params.gateStartH;
-            g1 = params.gateEndH;
-            kind = CurveKind::MeasH;
-            n = FftLengthResponse;
-            smoothing = params.smoothingH;
-        } else if (series.plane == Plane::V) {
-            g0 = params.gateStartV;
-            g1 = params.gateEndV;
-            kind = CurveKind::MeasV;
-            n = FftLengthResponse;
-            smoothing = params.smoothingV;
-        } else if (series.impedanceChannel >= 1 && series.impedanceChannel <= 4) {
-            channel[series.impedanceChannel - 1] = &out;
-        }
-        out.kind = kind;
+        const SeriesSettings settings = seriesSettings(series, params);
+        if (settings.kind == CurveKind::None)
+            runs.set(series.impedanceChannel, out);
+        out.kind = settings.kind;
         out.values.assign(g, Complex(0.0, 0.0));
         out.valid = false;
-
-        gate(workspace, series.values, g0, g1, n);
-        workspace.fft.fftReal(n, workspace.input.data(), workspace.outRe.data(), workspace.outIm.data());
-        sampleBins(workspace, grid, params.sampleRate / n, n, out.values);
-        if (smoothing > 0)
-            smoothOnGrid(workspace, grid, octaveFraction(smoothing), out.values);
+        computeSpectrum(workspace, series.values, settings, params.sampleRate, grid, out.values);
         out.touch();
     }
 
-    if (!channel[0] || !channel[1] || !channel[2] || !channel[3])
+    if (!runs.complete())
         return result;
-    // Z = R (B / A) (C / D) with A, B the calibration run's reference and load, C, D the
-    // measurement run's. Only grid points up to the Nyquist frequency, where both divisors are
-    // non-zero, give a value; the others are interpolated or, beyond the first and last such
-    // point, hold its value: a zero there would be a dead short for the network.
-    const ResponseCurve& a = *channel[0];
-    const ResponseCurve& b = *channel[1];
-    const ResponseCurve& c = *channel[2];
-    const ResponseCurve& d = *channel[3];
     result.value = true;
     ResponseCurve& z = impStore.curve(keys::impedance(params.driverName));
     z.kind = CurveKind::MeasImpedance;
@@ -228,16 +300,10 @@
     z.colour = params.color;
     z.name = driverNameText(params.driverName);
     z.sourcePath = source;
-    const double r = workspace.calibrationOhms;
-    const double nyquist = params.sampleRate / 2.0;
-    std::vector<ImportPoint> points;
-    for (std::size_t i = 0; i < g && grid[i] <= nyquist; ++i) {
-        if (a.values[i] == 0.0 || d.values[i] == 0.0)
-            continue;
-        const Complex v = r * (b.values[i] / a.values[i]) * (c.values[i] / d.values[i]);
-        if (std::isfinite(v.real()) && std::isfinite(v.imag()))
-            points.push_back({grid[i], std::abs(v), std::arg(v) * 180.0 / Pi});
-    }
+    // Grid points without a value of their own are interpolated or, beyond the first and last
+    // point that has one, hold its value: a zero there would be a dead short for the network.
+    const std::vector<ImportPoint> points =
+        impedancePoints(runs, workspace.calibrationOhms, params.sampleRate / 2.0, grid);
     if (mergeOntoGrid(points, z, grid, OutsideSpan::Hold) == 0)
         z.touch();
     return result;
@@ -257,23 +323,7 @@
             break;
         }
     }
-    long s = 0;
-    if (series) {
-        const long n = static_cast<long>(series->values.size());
-        auto energy = [&](long c) {
-            double sum = 0.0;
-            for (long j = c; j < c + 10; ++j)
-                sum += series->values[j].imag() * series->values[j].imag();
-            return sum / 10.0;
-        };
-        double previous = 0.0;
-        for (s = 0; s < n - 10; s += 10) {
-            const double e = energy(s);
-            if (s == 0 ? e > 0.02 : e > 10.0 * previous)
-                break;
-            previous = e;
-        }
-    }
+    const long s = series ? onset(series->values) : 0;
     Gate& gate = result.value;
     gate.start = s * 1000.0 / sampleRate;
     gate.end = gate.start + 4.0;
